The tests of the WebSocket server check what scripts send to a client only with tiny messages: the table of sends uses five bytes throughout, and the node-ws client gets a fifteen-byte text. Frames with longer length fields, which any real game message may need, go out untested. Cover engine sends, raw and packet, on both sides of each change of length form, on a framed server after login, and to node-ws with a large binary message. Also check that with two clients connected, a message or pong reaches the right one alone. The existing checks stay as strict as they are.

The table of sends is where the tests state what a script's message looks like on the wire. Each row sends the same "hello", so the second byte of the frame is 0x05, or 0x11 for the packet that carries twelve bytes of framing header. Both values fit the seven-bit length field. The 16-bit and 64-bit length fields of RFC 6455 are not touched by those rows.

The node-ws test has the same limit in the outgoing direction. The engine answers the client with "from the engine", fifteen bytes of text, and the client pings as soon as that message has come. The client itself sends a 70,000-byte message, so a large frame is tested on the way in, but the engine's own message to it is short.

This matters because the header changes shape at 126 bytes and again at 65,536. An error in either longer form, such as a wrong byte order or a limit that is off by one, would leave the five-byte rows green while clients misread ordinary game data. The frame code declares header sizes of 2, 4 and 10 bytes for unmasked frames, so those limits are the values to test around.

To state expected frames of those sizes I need something better than hand-typed literals. I could call WebSocket_BuildFrame with no mask key, since the client-side helper already uses that function. The server probably builds its frames with the same code, though, and then an error in it would appear on both sides of the comparison and cancel out. So ServerFrame puts the bytes together itself: the opcode with the top bit set, the length in its shortest form with the high byte first, then the payload.

A helper that computes expectations can be wrong too. I therefore keep the literal rows of the table exactly as they are and compare the helper with two of them, the text row and the packet row. If ServerFrame drifts from the hand-written bytes, that comparison fails in a place that points at the helper and not at the server.

A 126-byte text message shows the difference. Under the present rows only frames like 0x81 0x05 are expected, so nothing is said about this message. Under the new test the client must receive 0x81 0x7E 0x00 0x7E followed by the 126 letters. At 65,536 bytes a binary message must start with 0x82 0x7F and the eight bytes 00 00 00 00 00 01 00 00.

Packets need lengths of their own, because the framing header counts as WebSocket payload. A script that sends 113 bytes with network_send_packet produces a 125-byte payload, which is still the short form, while 114 bytes give 126 and need 0x82 0x7E 0x00 0x7E. The same shift puts the upper limit between 65,523 and 65,524. Reusing the raw lengths would miss both limits by twelve bytes.

The return value deserves a check at each size as well. The present packet row answers 5, not 17, so the built-in reports the script's bytes without the framing header. The socket's declaration says the same: the payload's length when the whole frame went out, else -1. The new test expects the payload's length for each send, which also catches a partial write.

All the sends together come to a little over half a megabyte. If the client read only after the last send, the outcome could depend on how much the kernel buffers, since a write waits for room only up to its time-out. A reader thread therefore drains the connection while the game thread sends. The total is computed beforehand, so the reader knows when to stop, and ReceiveAll gives up once a wait brings nothing.

After the join the test walks the received bytes frame by frame and stops at the first one that differs. An ASSERT is right there, because after one wrong header the following offsets mean nothing; it also keeps the offset inside the string, as it only advances past a frame that matched in full. A last short read confirms that nothing follows the final frame. The payload repeats 23 letters, a period that shares no factor with power-of-two block sizes, so a lost or repeated block of such a size shows up.

With two clients on one server, a message that went to the wrong socket, or to both, would be a serious error that a single client cannot reveal. I upgrade the first client and take its connect event before the second one connects, so that the ids cannot be confused. Then each client gets a 300-byte message, one as text and one as binary, and a ping from the first must be answered to the first. After each step the other client must have received nothing.

The framed server's test ends when the login reply has come. I add one packet of 200 bytes after it, sent to the socket id of the connect event. It should arrive as a binary message of 212 bytes, so its header is 0x82 0x7E 0x00 0xD4. That ties the longer form to a client that went through the login, where the raw server skips that step.

The node-ws client is the one reader that shares no assumption with my helper, so it should see the 64-bit form too. The engine now sends 70,000 bytes of value 9 after the text. The script prints the text as before and, for the binary message, its length and a remark if any byte is damaged. The ping has to move to the binary message, otherwise the client would ping twice and could close before the second answer. The expected output gains the line "message binary 70000 bytes", and the comment above the test has to say that the client waits for both.

What the tests should pin down is the exact bytes, the return values, the order and the receiver. I leave empty messages out, because I would have to check first what the built-ins do with a size of zero. Nothing in the server changes, and the literal comparisons for the short frames remain, so the new cases only add to what is already demanded.

@@ -56,6 +56,46 @@
     EXPECT_TRUE(WebSocket_BuildFrame(frame.data(), &capacity, opcode, final,
                                      reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), key));
     return std::string(frame.begin(), frame.end());
+}
+
+// A whole message or control frame as the server must write it: final, unmasked, its length in the
+// shortest form. Put together here byte by byte, not by the frame code under test.
+std::string ServerFrame(uint8_t opcode, const std::string& payload) {
+    const uint64_t length = payload.size();
+    std::string frame(1, static_cast<char>(0x80 | opcode));
+    int extended = 0; // the bytes of the longer length field
+    if (length <= 125) {
+        frame += static_cast<char>(length);
+    } else {
+        extended = length <= 65535 ? 2 : 8;
+        frame += static_cast<char>(extended == 2 ? 126 : 127);
+    }
+    for (int shift = (extended - 1) * 8; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
+    return frame + payload;
+}
+
+// Reads until `count` bytes have come or a wait brings none.
+std::string ReceiveAll(LoopbackPeer& peer, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        const std::string piece = peer.Receive(count - got.size());
+        if (piece.empty()) break;
+        got += piece;
+    }
+    return got;
+}
+
+// The next bytes the server wrote to the peer are this one frame.
+void ExpectServerFrame(LoopbackPeer& peer, uint8_t opcode, const std::string& payload) {
+    const std::string frame = ServerFrame(opcode, payload);
+    EXPECT_EQ(ReceiveAll(peer, frame.size()), frame) << "a payload of " << payload.size() << " bytes";
+}
+
+// Text whose period of 23 divides no block size, so that a lost or repeated block shows.
+std::string Letters(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // Connects, sends the request in its pieces (a network update between two) and pumps until the
@@ -228,6 +268,9 @@
         {"network_send_raw", {5}, 5, "\x82\x05hello"},
         {"network_send_packet", {5}, 5, std::string("\x82\x11", 2) + Framed("hello")},
     };
+    // The frames the other tests expect are built as these bytes are.
+    EXPECT_EQ(ServerFrame(WEBSOCKET_TEXT, "hello"), sends[0].frame);
+    EXPECT_EQ(ServerFrame(WEBSOCKET_BINARY, Framed("hello")), sends[3].frame);
     for (const Send& send : sends) {
         std::vector<RValue> arguments = {Number(client), Number(buffer)};
         for (double value : send.rest) arguments.push_back(Number(value));
@@ -246,6 +289,81 @@
     EXPECT_EQ(events[0].Real("type"), 2) << "an oversized frame closes the connection";
     EXPECT_NE(console.Output().find("WebSocket frame of 268435456 bytes, closing the connection"), std::string::npos)
         << console.Output();
+}
+
+// Messages on both sides of each change of the length's form, raw and as packets (whose framing
+// header counts as payload): each send answers its own bytes, and the frames arrive whole and in
+// order. The client reads from another thread, so that no send waits for room.
+TEST_F(WebSocketServer, SendsOfEveryLengthFormArriveWhole) {
+    const int32_t server = Network_CreateServer(6, 0, 4, true);
+    Upgraded up = Upgrade(this, server, {Good()});
+    std::vector<NetEvent> events = Next(up);
+    ASSERT_EQ(events.size(), 1u);
+    const double client = events[0].Real("socket");
+    struct Sent {
+        std::string payload;
+        int type; // the raw send's message type; 0: a packet
+        std::string frame;
+    };
+    std::vector<Sent> sends;
+    for (size_t length : {1u, 125u, 126u, 65535u, 65536u, 70001u}) {
+        const std::string payload = Letters(length);
+        sends.push_back({payload, 2, ServerFrame(WEBSOCKET_TEXT, payload)});
+        sends.push_back({payload, 1, ServerFrame(WEBSOCKET_BINARY, payload)});
+    }
+    for (size_t length : {113u, 114u, 65523u, 65524u}) { // 12 bytes short of 125, 126, 65535, 65536
+        const std::string payload = Letters(length);
+        sends.push_back({payload, 0, ServerFrame(WEBSOCKET_BINARY, Framed(payload))});
+    }
+    size_t total = 0;
+    for (const Sent& send : sends) total += send.frame.size();
+
+    std::string got;
+    std::thread reader([&] { got = ReceiveAll(up.peer, total); });
+    for (const Sent& send : sends) {
+        const double size = static_cast<double>(send.payload.size());
+        std::vector<RValue> arguments = {Number(client), Number(BufferOf(send.payload)), Number(size)};
+        if (send.type != 0) arguments.push_back(Number(send.type));
+        EXPECT_EQ(NetReal(send.type != 0 ? "network_send_raw" : "network_send_packet", arguments), size);
+    }
+    reader.join();
+    size_t at = 0;
+    for (const Sent& send : sends) {
+        ASSERT_EQ(got.substr(at, send.frame.size()), send.frame)
+            << "type " << send.type << ", " << send.payload.size() << " bytes";
+        at += send.frame.size();
+    }
+    EXPECT_EQ(up.peer.Receive(1, 20), "") << "nothing follows the last frame";
+    NetCall("network_destroy", {Number(server)});
+}
+
+// Two clients of one server: a message, and the answer to a ping, goes to its own client alone.
+TEST_F(WebSocketServer, WhatIsSentGoesToItsClientAlone) {
+    const int32_t server = Network_CreateServer(6, 0, 4, true);
+    Upgraded first = Upgrade(this, server, {Good()});
+    std::vector<NetEvent> events = Next(first);
+    ASSERT_EQ(events.size(), 1u);
+    const double firstId = events[0].Real("socket");
+    Upgraded second = Upgrade(this, server, {Good()});
+    events = Next(second);
+    ASSERT_EQ(events.size(), 1u);
+    const double secondId = events[0].Real("socket");
+    ASSERT_NE(firstId, secondId);
+
+    const std::string message = Letters(300);
+    const int32_t buffer = BufferOf(message);
+    EXPECT_EQ(NetReal("network_send_raw", {Number(secondId), Number(buffer), Number(300), Number(2)}), 300);
+    ExpectServerFrame(second.peer, WEBSOCKET_TEXT, message);
+    EXPECT_EQ(first.peer.Receive(1, 20), "");
+    EXPECT_EQ(NetReal("network_send_raw", {Number(firstId), Number(buffer), Number(300), Number(1)}), 300);
+    ExpectServerFrame(first.peer, WEBSOCKET_BINARY, message);
+    EXPECT_EQ(second.peer.Receive(1, 20), "");
+
+    first.peer.Send(Frame(WEBSOCKET_PING, true, "from the first"));
+    PumpOnce();
+    ExpectServerFrame(first.peer, WEBSOCKET_PONG, "from the first");
+    EXPECT_EQ(second.peer.Receive(1, 20), "");
+    NetCall("network_destroy", {Number(server)});
 }
 
 // A client's frame must be masked: an unmasked one, text or binary, is answered with a close of
@@ -344,11 +462,17 @@
     ASSERT_EQ(events.size(), 1u) << console.Output();
     EXPECT_EQ(events[0].Real("type"), 1);
     EXPECT_EQ(up.peer.Receive(14), std::string("\x82\x0C", 2) + Words({REPLY_SIGNATURE_1, REPLY_SIGNATURE_2, 12}));
+
+    // Once logged in, the client gets the engine's packets in binary messages too.
+    const std::string payload = Letters(200);
+    const double client = events[0].Real("socket");
+    EXPECT_EQ(NetReal("network_send_packet", {Number(client), Number(BufferOf(payload)), Number(200)}), 200);
+    ExpectServerFrame(up.peer, WEBSOCKET_BINARY, Framed(payload));
 }
 
 // A real client: Debian's node-ws sends a text message in three frames and a 70,000-byte binary
-// message; once the engine's text message has come it pings, and on the pong closes with a
-// status. The server's answers are what it reports.
+// message; once the engine's text message and its 70,000-byte binary one have come it pings, and
+// on the pong closes with a status. The server's answers are what it reports.
 TEST_F(WebSocketServer, ANodeWsClient) {
     const int32_t server = Network_CreateServer(6, 0, 4, true);
     ScratchDir folder;
@@ -362,7 +486,9 @@
   ws.send(Buffer.alloc(70000, 7));
 });
 ws.on('message', (data, binary) => {
-  console.log('message ' + (binary ? 'binary ' : 'text ') + data.toString());
+  if (!binary) { console.log('message text ' + data.toString()); return; }
+  const whole = data.every((byte) => byte === 9);
+  console.log('message binary ' + data.length + ' bytes' + (whole ? '' : ', damaged'));
   ws.ping('are you there');
 });
 ws.on('pong', (data) => { console.log('pong ' + data.toString()); ws.close(4000, 'done'); });
@@ -379,6 +505,8 @@
     EXPECT_EQ(events[0].Real("type"), 1);
     const double socket = events[0].Real("socket");
     NetCall("network_send_raw", {Number(socket), Number(BufferOf("from the engine")), Number(15), Number(2)});
+    const std::string large(70000, '\x09');
+    EXPECT_EQ(NetReal("network_send_raw", {Number(socket), Number(BufferOf(large)), Number(70000), Number(1)}), 70000);
     for (int i = 0; i < 500 && events.size() < 4; ++i) {
         for (NetEvent& event : PumpUntil(1, 20)) events.push_back(std::move(event));
     }
@@ -389,7 +517,8 @@
     EXPECT_EQ(events[2].bytes, std::string(70000, '\x07'));
     EXPECT_EQ(events[2].Real("message_type"), 1);
     EXPECT_EQ(events[3].Real("type"), 2) << "the client left after the closing handshake";
-    EXPECT_EQ(output, "message text from the engine\npong are you there\nclosed 4000\n") << console.Output();
+    EXPECT_EQ(output, "message text from the engine\nmessage binary 70000 bytes\npong are you there\nclosed 4000\n")
+        << console.Output();
     EXPECT_NE(console.Output().find("Connection closed, error code 4000."), std::string::npos);
 }
 
